The CalcNetwork tests say little about the fan duty a run leaves behind. The test named for handing nothing over never looks at the duty. The non-finite test compares only flow and temperature, and only for a NaN input. The temperature class always starts cleared, so a stale 600 °C class would go unnoticed. Please make the tests pin the whole duty after handed-over and refused runs, including infinite inputs and the CalcNetwork overload without a report. A wrong or stale duty selects the wrong fan. The production code should stay as it is.

The header makes a clear promise about `SmokeFanDuty`. On success `CalcNetwork` fills in `Hot600`, `FanTemp`, `FanFlow` and `FanPressure`, and when a result is not finite it leaves the duty as it was. `RoofFan` is not among the filled fields, so it belongs to the caller. The fan selection window is prefilled from this duty, so a stale or half-written duty means a wrong fan. The tests should therefore hold the whole struct to that promise, and at present they do not.

The weakest place is `WithoutSectionsNothingIsHandedOver`. It calls `RunNetwork` without a duty, so the network receives the local `scratch`, which disappears when the helper returns. The test checks the outcome and the end of the report, but never what its own name claims. If the `kNoSections` path wrote zeros or garbage into the duty, the test would still pass.

`NoFiniteDutyLeavesTheDutyAlone` is better but incomplete. It compares `FanFlow` and `FanTemp` with the copy taken before the failing run and ignores `FanPressure`, `Hot600` and `RoofFan`. A refusal that had already written the pressure before noticing the NaN would go through. It also uses a NaN smoke temperature only, although the header speaks of any number that is not finite, and infinity is a different case from NaN.

The third gap concerns the temperature class. In `WorkedExample` and in `FanTemperatureClassFor` the duty is default-constructed, so `Hot600` is false before the run. Take the smoke at 395.13 K: the present check expects false and gets false even if `CalcNetwork` only ever sets the flag and never clears it. If the duty starts with `Hot600` true, the same 395.13 K must turn it to false, and a flag that is never cleared fails the check. At 674 K the answer has to be true from either starting value.

I see no sign that the production code is wrong in any of these cases. The header describes exactly the behaviour I want to pin, so this is a fault in the logic of the tests and the work stays in them. For the same reason I expect only what the header or the existing checks already state.

The natural place for the common rule is `RunNetwork`, because it already checks the outcome on every call. It can copy the duty before the call and compare all of it afterwards. After `kHandedOver` the expected duty is the earlier one with four fields replaced: the temperature is `TShaft` of the last section, the class is `NeedsHot600` of that temperature, and flow and pressure are those in the results. After any other outcome the expected duty is simply the earlier one. Building the expectation from the earlier duty means `RoofFan` is checked on both paths without a rule of its own.

The alternative is to add a few `EXPECT_EQ` lines to each of the two refusal tests. That would close those two holes, but calls that pass no duty would go on discarding what they receive. With the check in the helper, the fallback cases and the section-name cases verify the hand-over too, and a new test gets it for free. The tests that are about the duty still state their expectation themselves, so a reader does not have to know the helper to understand them.

The starting values matter as much as the comparison. A default duty holds zeros and false, so comparing it with itself after a refusal cannot reveal code that resets the struct. I therefore start the scratch duty from recognisable values: both flags true, temperature 1111, flow 2222 and pressure 3333. With no sections, the present lines accept a duty that has been zeroed, because nobody looks at it. Under the new lines a zeroed duty fails in all five fields, and only an untouched one passes.

The fields are compared one at a time. `SmokeFanDuty` declares no equality operator, and separate `EXPECT_EQ` lines name the field that differs. Exact equality is right here, because the duty receives copies of values that are also in the results rather than recomputed ones. The rule for a successful run reads the last section, so it first asserts that the list is not empty. That assertion needs a function returning void, which is why the rule cannot sit directly in `RunNetwork`, which returns the report bytes.

For infinity I want two inputs that fail for different reasons. An infinite `TSmoke` in a single section with `VL` and `HL` at 0 has no leakage to mix with, so the shaft temperature is itself infinite. An infinite `WindSpeed` gives an infinite windward pressure. The shaft pressure follows from it, so the fan pressure ends up infinite or NaN, depending on the ejection pressure. I therefore check that these values are not finite, and do not ask for a particular one. Both runs must return `kNotFinite` and keep all five marked values.

I run the infinite cases through the overload that writes no report. How an infinite number is printed is a separate question, and I do not want this test to depend on it. It also exercises the refusal path of that overload, which returns the same `NetworkOutcome` and fills the same duty type.

The header says the shorter overload gives the same results, so it deserves a direct comparison as well. I copy the prepared results before the first run, calculate once with the report and once without it, and compare the duty with the figures of the reported run. Here I use `EXPECT_DOUBLE_EQ`, because two separate calculations are being compared, and last-bit equality between two overloads is more than the header promises. The quiet run's duty against the quiet run's own results stays exact. Clearing the sections then shows that this overload leaves the duty alone for `kNoSections` too.

`FanTemperatureClassFor` gets the class the duty holds before the run as a second parameter, and the test walks through both values for 673 K, 674 K and 395.13 K. The direct `NeedsHot600` checks at 673 and 674 remain, since they pin the threshold without a network. In the worked example, setting `Hot600` beforehand is enough to make the existing `EXPECT_FALSE` meaningful. The message on the looped checks prints the starting class, so a failure tells which direction broke.

No existing expectation gets weaker. The two comparisons in the non-finite test become a comparison of all five fields, which includes both of them, and the check that the report is complete stays. The comment in `RunNetwork` about a scratch duty that is thrown away stops being true, so it has to describe the marked values instead. The only new header is `<limits>`, for infinity; `std::isfinite` comes from `<cmath>`, which is already there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calculation_fixtures.h"
@@ -43,17 +44,56 @@
   return worked;
 }
 
+// A duty with every field away from its default and unlike the worked network's figures, so that
+// a field wrongly written, reset or left over shows.
+SmokeFanDuty MarkedDuty() {
+  SmokeFanDuty duty;
+  duty.RoofFan = true;
+  duty.Hot600 = true;
+  duty.FanTemp = 1111;
+  duty.FanFlow = 2222;
+  duty.FanPressure = 3333;
+  return duty;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameDuty(const SmokeFanDuty& actual, const SmokeFanDuty& expected) {
+  EXPECT_EQ(actual.RoofFan, expected.RoofFan);
+  EXPECT_EQ(actual.Hot600, expected.Hot600);
+  EXPECT_EQ(actual.FanTemp, expected.FanTemp);
+  EXPECT_EQ(actual.FanFlow, expected.FanFlow);
+  EXPECT_EQ(actual.FanPressure, expected.FanPressure);
+}
+
+// The duty `after` a run that ended with `outcome` and left its results in `r`. A run that handed
+// over fills in everything but RoofFan; any other run leaves the duty as it was `before`.
+void ExpectDutyAfter(NetworkOutcome outcome, const SmokeResults& r, const SmokeFanDuty& before,
+                     const SmokeFanDuty& after) {
+  SmokeFanDuty expected = before;
+  if (outcome == NetworkOutcome::kHandedOver) {
+    ASSERT_FALSE(r.Sections.empty());
+    expected.FanTemp = r.Sections.back().TShaft;
+    expected.Hot600 = NeedsHot600(expected.FanTemp);
+    expected.FanFlow = r.FanFlow;
+    expected.FanPressure = r.FanPressure;
+  }
+  ExpectSameDuty(after, expected);
+}
+
 // The network of `p` with the smoke of `r`; the results go into `r`.
 std::string RunNetwork(const SmokeProject& p, SmokeResults& r,
                        NetworkOutcome expected = NetworkOutcome::kHandedOver,
                        SmokeFanDuty* duty = nullptr) {
   RtfDocument formula;
-  // When the caller passes no duty, the network writes into a local scratch duty that is then
-  // thrown away.
-  SmokeFanDuty scratch;
-  // The returned outcome is checked against the expected one in every call, not only in the tests
-  // that expect a failure.
-  EXPECT_EQ(CalcNetwork(p, r, formula, ',', duty ? *duty : scratch), expected);
+  // When the caller passes no duty, the network writes into a local one that starts with marked
+  // values.
+  SmokeFanDuty scratch = MarkedDuty();
+  SmokeFanDuty& filled = duty ? *duty : scratch;
+  const SmokeFanDuty before = filled;
+  // The returned outcome and the duty are checked in every call, not only in the tests that
+  // expect a failure.
+  EXPECT_EQ(CalcNetwork(p, r, formula, ',', filled), expected);
+  ExpectDutyAfter(expected, r, before, filled);
   return formula.Bytes();
 }
 
@@ -85,8 +125,10 @@
 TEST(CalcNetwork, WorkedExample) {
   auto [p, pr] = WorkedNetworkProject(3);
   SmokeFanDuty fan;
-  // RoofFan is set before the run so the test can see that the network does not change it.
+  // RoofFan is set before the run so the test can see that the network does not change it. Hot600
+  // is set as well, because the worked smoke is below 400 °C and the run has to clear it.
   fan.RoofFan = true;
+  fan.Hot600 = true;
   RunNetwork(p, pr, NetworkOutcome::kHandedOver, &fan);
   EXPECT_NEAR(pr.RhoOut, 1.1806, 0.00005);
   EXPECT_NEAR(pr.RhoIn, 1.2048, 0.00005);
@@ -318,14 +360,16 @@
   }
 }
 
-// One section without any leakage: the smoke reaches the fan at T_sm.
-bool FanTemperatureClassFor(double t_sm) {
+// One section without any leakage: the smoke reaches the fan at T_sm. The duty holds the class
+// `hot_before` when the run starts.
+bool FanTemperatureClassFor(double t_sm, bool hot_before) {
   auto [p, pr] = WorkedNetworkProject(1);
   pr.TSmoke = t_sm;
   pr.GSmoke = 1;  // T_sm·G / G stays T_sm to the last bit
   p.Sections[0].VL = 0;
   p.Sections[0].HL = 0;
   SmokeFanDuty fan;
+  fan.Hot600 = hot_before;
   RunNetwork(p, pr, NetworkOutcome::kHandedOver, &fan);
   // The check is exact, because the fan temperature must be the smoke temperature itself.
   EXPECT_EQ(fan.FanTemp, t_sm);
@@ -337,10 +381,13 @@
   // boundary holds when the temperature comes through a whole network run.
   EXPECT_FALSE(NeedsHot600(673));
   EXPECT_TRUE(NeedsHot600(674));
-  EXPECT_FALSE(FanTemperatureClassFor(673));
-  EXPECT_TRUE(FanTemperatureClassFor(674));
-  // The worked smoke at 395.13 K stays in the ordinary class.
-  EXPECT_FALSE(FanTemperatureClassFor(395.13));
+  // The class follows from this run's temperature alone, whatever class the duty held before.
+  for (const bool hot_before : {false, true}) {
+    EXPECT_FALSE(FanTemperatureClassFor(673, hot_before)) << hot_before;
+    EXPECT_TRUE(FanTemperatureClassFor(674, hot_before)) << hot_before;
+    // The worked smoke at 395.13 K belongs to the ordinary class.
+    EXPECT_FALSE(FanTemperatureClassFor(395.13, hot_before)) << hot_before;
+  }
 }
 
 TEST(CalcNetwork, NoFiniteDutyLeavesTheDutyAlone) {
@@ -353,8 +400,7 @@
   pr.TSmoke = std::nan("");
   const std::string bytes = RunNetwork(p, pr, NetworkOutcome::kNotFinite, &fan);
   EXPECT_TRUE(std::isnan(pr.FanFlow) || std::isnan(pr.FanPressure));
-  EXPECT_EQ(fan.FanFlow, before.FanFlow);
-  EXPECT_EQ(fan.FanTemp, before.FanTemp);
+  ExpectSameDuty(fan, before);
   EXPECT_TRUE(bytes.ends_with("\\par\\par }"));  // the report is complete all the same
 }
 
@@ -363,8 +409,52 @@
   // With no sections the outcome is kNoSections, and the report still closes after the count line
   // of 0.
   p.Sections.clear();
-  const std::string bytes = RunNetwork(p, pr, NetworkOutcome::kNoSections);
+  SmokeFanDuty fan = MarkedDuty();
+  const std::string bytes = RunNetwork(p, pr, NetworkOutcome::kNoSections, &fan);
   EXPECT_TRUE(bytes.ends_with(Raw("(всего 0)\\b0 \\par\\par }")));
+  ExpectSameDuty(fan, MarkedDuty());
+}
+
+TEST(CalcNetwork, InfiniteInputsLeaveTheDutyAlone) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  // Without leakage nothing mixes with the smoke, so its infinite temperature reaches the fan.
+  {
+    auto [p, pr] = WorkedNetworkProject(1);
+    pr.TSmoke = infinite;
+    p.Sections[0].VL = 0;
+    p.Sections[0].HL = 0;
+    SmokeFanDuty fan = MarkedDuty();
+    EXPECT_EQ(CalcNetwork(p, pr, fan), NetworkOutcome::kNotFinite);
+    EXPECT_FALSE(std::isfinite(pr.Sections[0].TShaft));
+    ExpectSameDuty(fan, MarkedDuty());
+  }
+  // An infinite wind makes the outside pressure infinite, and the fan pressure is taken from it.
+  {
+    auto [p, pr] = WorkedNetworkProject(1);
+    p.WindSpeed = infinite;
+    SmokeFanDuty fan = MarkedDuty();
+    EXPECT_EQ(CalcNetwork(p, pr, fan), NetworkOutcome::kNotFinite);
+    EXPECT_FALSE(std::isfinite(pr.FanPressure));
+    ExpectSameDuty(fan, MarkedDuty());
+  }
+}
+
+TEST(CalcNetwork, WithoutTheReportTheDutyFollowsTheSameRules) {
+  auto [p, pr] = WorkedNetworkProject(3);
+  SmokeResults quiet = pr;
+  RunNetwork(p, pr);
+  SmokeFanDuty fan = MarkedDuty();
+  EXPECT_EQ(CalcNetwork(p, quiet, fan), NetworkOutcome::kHandedOver);
+  ExpectDutyAfter(NetworkOutcome::kHandedOver, quiet, MarkedDuty(), fan);
+  // The figures are those of the run that wrote the report.
+  EXPECT_DOUBLE_EQ(fan.FanTemp, pr.Sections[2].TShaft);
+  EXPECT_DOUBLE_EQ(fan.FanFlow, pr.FanFlow);
+  EXPECT_DOUBLE_EQ(fan.FanPressure, pr.FanPressure);
+
+  p.Sections.clear();
+  fan = MarkedDuty();
+  EXPECT_EQ(CalcNetwork(p, quiet, fan), NetworkOutcome::kNoSections);
+  ExpectSameDuty(fan, MarkedDuty());
 }
 
 TEST(CalcNetwork, SectionNamesAreTextNotRtf) {
